The polyline and octree benchmarks each measure a single problem size: a helix of 1000 segments and a sphere octree split down to level 6. Their library-to-plain ratio therefore says nothing about smaller or larger inputs, and nobody can tell where the library starts to pay off or how its lead grows. Please have both also report their rates and ratio at several other sizes, with the size readable in the benchmark's name. `PolylineDistance` and `SampleSphereToOctree` must keep their names and present sizes, so that their figures stay comparable with earlier runs.

Both benchmarks fix their problem size in the function body. `PolylineDistance` builds its helix in a loop that runs to index 1000, and `SampleSphereToOctree` hands a limit of 6 to `SplitBelowLevel`. Each one therefore reports one ratio, and that ratio belongs to one size.

This matters most for the polyline. The plain side there is a scan whose cost rises in proportion to the number of segments. The library may do something cleverer or may scan as well, and a single ratio cannot tell those two cases apart. If the ratio stays flat from 10 to 10000 segments, both sides scale alike; if it climbs, the library avoids part of the work.

For the octree the question is a different one. Both sides do 27 evaluations per split cell, so the counted work grows equally. What can change with depth is the share of the fixed overhead and of the memory traffic for the nodes, because the library builds a tree while the plain loop keeps only a sum. Several depths make such a trend visible.

The polyline cannot simply get a different loop bound. The angle is `0.01 * index` and the height is `0.05 * index`, so a bound of 10 would end at 0.1 radians and z = 0.5, which is a short stub of the curve. The ratio would then mix the effect of the segment count with that of a different shape. I want the same helix, ending at 10 radians and z = 50, cut into more or fewer pieces.

So the steps have to follow from the count: 10.0 divided by the number of segments for the angle, and 50.0 divided by it for the height. With 10 segments the steps are 1 radian and 5 units, which gives 11 vertices. With 10000 segments they are 0.001 radians and 0.005 units, which gives 10001 vertices. The end point is the same up to rounding in both cases.

At 1000 segments the new formula must not disturb the existing figures. In IEEE double arithmetic 10.0 / 1000 rounds to the same value as the literal 0.01, and 50.0 / 1000 to the same value as 0.05. If I compute the step first and then multiply it by the index, the products are the very ones the loop forms today, so the vertices stay identical. Writing `10.0 * index / i_segments` would round differently at some vertices, which is why I prefer the separate step.

In the octree benchmark the depth sits in three places: the argument of the criterion, the exponent in the closed form for `splits`, and the bound of the level loop on the plain side. The present comment even warns that they have to match. If only one of them moved, at least one of the two rates would be wrong without any error. Once all three read one parameter, that hazard goes away, and the comment can say so instead of warning.

The numbers are easy to check by hand. For a depth of 6 the closed form gives (262144 - 1) / 7 = 37449 split cells and 1,011,123 evaluations per round, as it does now. For a depth of 3 it gives (512 - 1) / 7 = 73, which is 1 + 8 + 64, and so 1971 evaluations. The comment beside `items` states the figure for depth 6 as if it always held, so it has to name that depth.

The lower bound deserves a thought. At a depth of 0 no cell is split, `splits` is 0, and both rates become 0, so their ratio is undefined. I do not register that depth, and I state the requirement of at least 1 above the shared body. The functions live in this one file and take their sizes from the registrations at its end, so a comment is enough and a run-time check would be more than the case needs.

The obvious shortcut would be to read `io_state.range(0)` directly in the two existing functions and register them with arguments. Google Benchmark appends the arguments to the name, however, so `SampleSphereToOctree` would turn into something like `SampleSphereToOctree/6`. Anything that compares results by name would lose its counterpart. The mesh benchmarks already show a better pattern, where `MeshDistanceFar` is a thin function that passes its numbers to a shared body.

I follow that pattern. Each of the two bodies takes its size as a parameter, the existing function passes 1000 or 6, and a second function passes the argument from the state. The fixed benchmarks keep their names, sizes and millisecond unit. One side effect remains: the benchmark filter is a regular expression, so an unanchored filter for `PolylineDistance` also selects the new runs, and an anchored one is needed to get the fixed run alone.

For the sizes I take 10, 100 and 10000 segments, with the fixed benchmark supplying 1000, and depths 3 to 5, with the fixed one supplying 6. Repeating 1000 and 6 in the new series would only spend time on figures that the run already contains. I leave out depth 7, because it has 299593 split cells with eight children each, which takes a good deal of memory and time for one more point. The small sizes finish quickly, so microseconds suit the new series better than milliseconds, and an argument name makes the output read `segments:10` or `depth:3`.

Setup needs no special treatment. The helix and its segments are built ahead of the timed loop, as they are now, and Google Benchmark may call a function several times while it settles on an iteration count. Even 10001 vertices are cheap to build again, so a static store like the one that the mesh runs use would add machinery without a benefit.

There is no separate test to write, since this is a benchmark, but a few things are worth checking when it runs. The two existing names should still appear unchanged, next to three new polyline runs and three new octree runs. Every run should report `library/s`, `plain/s` and `ratio` as finite numbers. The plain rate of the polyline should fall roughly tenfold from one size to the next, at least between the larger ones, which confirms that the segment count really reaches the scan.

@@ -4,7 +4,9 @@
  * SecondsOf inside it, and adds up seconds and items separately. Report then turns the sums into
  * rates, so the two sides need not do the same amount of work per round. The near and far mesh
  * runs share one body and one set of static mesh data, and differ only in how far the query points
- * lie from the centre.
+ * lie from the centre. The polyline and the octree benchmark each come in two forms that share one
+ * body: one of a fixed size, whose figures stay comparable from run to run, and one that takes the
+ * size from the benchmark's argument and shows how the ratio changes with it.
  */
 #include "vek/functions3d/ClosestPointOnTriangleQuery.h"
 #include "vek/functions3d/FunctionFaceVertexMesh.h"
@@ -158,15 +160,26 @@
     MeshDistance(io_state, 20.0, 50.0);
 }
 
-void PolylineDistance(benchmark::State& io_state)
-{
-    // A helix of radius 20 with 1001 vertices: the angle reaches 10 radians, about 1.6 turns,
-    // while z climbs from 0 to 50. It gives 1000 segments.
+// A helix of radius 20 in i_segments equal steps, so with one vertex more than that. The angle
+// reaches 10 radians, about 1.6 turns, while z climbs from 0 to 50. Every count describes the same
+// curve, only in coarser or finer pieces.
+std::vector<P3> HelixVertices(int i_segments)
+{
+    // For 1000 segments the steps are 0.01 radians and 0.05 units.
+    const double angleStep = 10.0 / i_segments;
+    const double heightStep = 50.0 / i_segments;
     std::vector<P3> vertices;
-    for (int index = 0; index <= 1000; ++index) {
-        const double angle = 0.01 * index;
-        vertices.push_back(P3(20.0 * std::cos(angle), 20.0 * std::sin(angle), 0.05 * index));
-    }
+    for (int index = 0; index <= i_segments; ++index) {
+        const double angle = angleStep * index;
+        vertices.push_back(P3(20.0 * std::cos(angle), 20.0 * std::sin(angle), heightStep * index));
+    }
+    return vertices;
+}
+
+// The distance to a helix of i_segments segments, at least 1, against a scan over all of them.
+void HelixDistance(benchmark::State& io_state, int i_segments)
+{
+    const std::vector<P3> vertices = HelixVertices(i_segments);
     const vek::FunctionPolylineCurveLength field(vek::PolylineCurveLength<double>(vertices, vek::CurveClosed::Open));
     std::vector<vek::Segment<double, 3>> segments;
     for (std::size_t index = 0; index + 1 < vertices.size(); ++index) {
@@ -199,6 +212,18 @@
     Report(io_state, librarySeconds, items, plainSeconds, items);
 }
 
+void PolylineDistance(benchmark::State& io_state)
+{
+    HelixDistance(io_state, 1000);
+}
+
+// The argument is the number of segments. The scan's cost grows in proportion to it, so the ratio
+// tells how much of that growth the library avoids.
+void PolylineDistanceBySegments(benchmark::State& io_state)
+{
+    HelixDistance(io_state, static_cast<int>(io_state.range(0)));
+}
+
 // Splits by depth alone, whatever the sampled values are. Cells at m_level itself are left whole,
 // so a limit of 6 splits levels 0 to 5.
 class SplitBelowLevel : public vek::Functions3D::SampledCriterion
@@ -214,15 +239,17 @@
     std::uint64_t m_level;
 };
 
-// The octree of a sphere split everywhere down to level 6, against the same 27 evaluations per split cell
-// written as a plain loop over the sphere's formula.
-void SampleSphereToOctree(benchmark::State& io_state)
+// The octree of a sphere split everywhere down to level i_depth, against the same 27 evaluations per split cell
+// written as a plain loop over the sphere's formula. The depth must be at least 1: at 0 no cell is split, and
+// there are no items to compare.
+void SampleSphereDownToLevel(benchmark::State& io_state, int i_depth)
 {
     const auto sphere = std::make_shared<vek::FunctionSphere>(vek::CenteredSphere<double>(0.4), V3(0.5, 0.5, 0.5));
-    const SplitBelowLevel criterion(6);
-    // The number of split cells, 1 + 8 + 64 + ... + 8^5 = 37449, as the closed form of the
-    // geometric series. It has to match the criterion's level and the level loop below.
-    const double splits = (std::pow(8.0, 6) - 1.0) / 7.0;
+    const SplitBelowLevel criterion(static_cast<std::uint64_t>(i_depth));
+    // The number of split cells, 1 + 8 + 64 + ... + 8^(i_depth - 1), as the closed form of the
+    // geometric series: 73 for a depth of 3 and 37449 for a depth of 6. The criterion and the
+    // level loop below use the same i_depth, so the count fits both sides.
+    const double splits = (std::pow(8.0, i_depth) - 1.0) / 7.0;
     double librarySeconds = 0.0;
     double plainSeconds = 0.0;
     double items = 0.0;
@@ -235,7 +262,7 @@
         });
         plainSeconds += SecondsOf([&] {
             double sum = 0.0;
-            for (int level = 0; level < 6; ++level) {
+            for (int level = 0; level < i_depth; ++level) {
                 const int cells = 1 << level;
                 // Cells span the unit cube, and half is half a cell's edge, the spacing of the 3 x
                 // 3 x 3 lattice. At level 1 half is 0.25, so x = 1 with lattice step 2 gives 4 *
@@ -259,10 +286,22 @@
             }
             benchmark::DoNotOptimize(sum);
         });
-        // That is 27 * 37449 = 1,011,123 evaluations per round.
+        // At a depth of 6 that is 27 * 37449 = 1,011,123 evaluations per round.
         items += 27.0 * splits;
     }
     Report(io_state, librarySeconds, items, plainSeconds, items);
+}
+
+void SampleSphereToOctree(benchmark::State& io_state)
+{
+    SampleSphereDownToLevel(io_state, 6);
+}
+
+// The argument is the depth. Both sides evaluate eight times as often with each further level, so
+// a change in the ratio comes from the tree and not from the number of evaluations.
+void SampleSphereToOctreeByDepth(benchmark::State& io_state)
+{
+    SampleSphereDownToLevel(io_state, static_cast<int>(io_state.range(0)));
 }
 
 } // namespace
@@ -270,4 +309,13 @@
 BENCHMARK(MeshDistanceNear)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshDistanceFar)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolylineDistance)->Unit(benchmark::kMillisecond);
+// 1000 segments are left out, because PolylineDistance measures them.
+BENCHMARK(PolylineDistanceBySegments)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SampleSphereToOctree)->Unit(benchmark::kMillisecond);
+// The series ends at 5, because SampleSphereToOctree measures a depth of 6.
+BENCHMARK(SampleSphereToOctreeByDepth)->ArgName("depth")->DenseRange(3, 5)->Unit(benchmark::kMicrosecond);
